The printer tests read the DEVMODE only as the spooler answers it at level 2, where the user's own printing preferences and the printer's global default cannot be told apart. Nothing here checks that a user's preferences are converted by the driver, win over the default while they exist, leave the default untouched, and give way to it again once removed. Please cover that, including that a handle without administer access can keep preferences but cannot change the global default. The existing conversion test should also confirm that what it sets is the global default.

The helper PrinterDevmode asks GetPrinterW for level 2 and reads pDevMode out of a PRINTER_INFO_2W. That is enough to see which DEVMODE a document would start from, but not where that DEVMODE comes from. The spooler's interface keeps two of them: a global default at level 8 and one for each user at level 9. Level 2 answers the user's own when there is one and otherwise the default.

The conversion test therefore proves less than its comment suggests. It gives SetPrinterW a DEVMODE and reads it back at level 2, checking the version, DMORIENT_LANDSCAPE, DMPAPER_A4 and the "ZDRV" mark. If the spooler stored that DEVMODE as the user's preferences instead of as the printer's default, these checks would give the same answers. The user's preferences themselves are not exercised by this test at all.

The smallest useful step is to let PrinterDevmode take the level, with 2 as its default argument, so that the existing calls keep their meaning. The record differs between the levels: at level 2 the pDevMode pointer stands after seven string pointers, while PRINTER_INFO_8W and PRINTER_INFO_9W consist of that pointer alone. Reading a level 8 answer through PRINTER_INFO_2W would pick up unrelated bytes, so the helper has to choose the record along with the level. The buffer sizing and the copy of dmSize plus dmDriverExtra bytes work for any of the three levels.

I considered running the existing cases once per level instead of writing a separate test. That would be weak, because each round gives landscape A4. After a round at level 2, a round at level 8 would find landscape A4 already stored and could pass even if its own SetPrinterW call stored nothing. It would also miss the more interesting part, which is how the two DEVMODEs relate. So the existing loop gains a single comparison of level 8 with what level 2 has just answered, and the preferences get a test of their own.

The new test starts from a fresh TempRoot and prints once, because the print command is what adds the printer. It then opens the printer without PRINTER_DEFAULTSW, which gives a handle with use access only. This is deliberate: a person changes printing preferences without administering the printer, so an administrator's handle would hide a wrong access check. The same handle is also the right one to show that SetPrinterW at level 8 is refused.

Before anything is set, level 9 must have nothing, and level 2 must equal level 8 byte for byte. For level 9 the helper returns an empty vector in two situations: the pointer is null, or GetPrinterW failed. The empty result alone does not separate them. The later successful read of a full DRVDEVMODE at level 9 makes a plain failure of that level very unlikely to go unnoticed.

As a concrete input, the test copies the global default, sets dmDriverVersion to 0x4257, and asks for landscape A4. Offered at level 8 on this handle, it must be turned down. Offered at level 9, it must be accepted and come back with version 0x8257, DMORIENT_LANDSCAPE and DMPAPER_A4. Level 2 must then give exactly the bytes of level 9, while level 8 still gives the bytes read at the start. With the present helper only the level 2 answer is available, so a preference that also overwrote the default would look just the same.

The second input is a PRINTER_INFO_9W whose pDevMode is null, which by the spooler's contract removes the user's own DEVMODE. Afterwards level 9 must be empty again, and level 2 must return to the initial global bytes. This is the step that would catch a spooler that keeps stale preferences, or one that copies them into the default when they are set.

I compare whole byte vectors wherever two levels should answer the same DEVMODE, and single fields only where a conversion lies in between. A converted DEVMODE may differ from the given one in private fields, and I have no grounds to pin those here. The comparison of level 2 before and after also relies on the default not being landscape A4 already. It is probably portrait, since the sample pages are drawn upright, and I prefer to leave that as an assumption rather than assert it in a test about something else.

Nothing outside the tests has to change, because the levels, the records and the access rule already belong to the spooler's declared interface. The comments do need attention: the one at the top of the file should name the user's DEVMODE beside the printer's offers, the helper's comment should say what each level means, and the conversion test's comment should say that the converted DEVMODE is the global default. The cost is one more run of the print command, which seems fair for starting from a printer without preferences.

@@ -4,6 +4,7 @@
 // (every page compared, tone over cells, with the page the engine draws;
 // what only the printer does is checked in the job's own commands); the
 // printer's offers and DEVMODEs asked of the driver through the spooler;
+// the user's own DEVMODE kept beside the printer's global default;
 // the host program's flag reaching the NT 4.0 kernel renderer.
 #include <gtest/gtest.h>
 
@@ -104,13 +105,17 @@
     }
 }
 
-// The printer's DEVMODE as the spooler keeps it, or empty.
-std::vector<BYTE> PrinterDevmode(HANDLE h) {
+// The printer's DEVMODE as the spooler answers it at the level, or empty:
+// the one documents start from (2), the printer's global default (8) or the
+// user's own (9).
+std::vector<BYTE> PrinterDevmode(HANDLE h, DWORD level = 2) {
     DWORD need = 0;
-    GetPrinterW(h, 2, nullptr, 0, &need);
+    GetPrinterW(h, level, nullptr, 0, &need);
     std::vector<uint64_t> buf(need / 8 + 1);
-    if (!need || !GetPrinterW(h, 2, reinterpret_cast<LPBYTE>(buf.data()), need, &need)) return {};
-    const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pDevMode;
+    if (!need || !GetPrinterW(h, level, reinterpret_cast<LPBYTE>(buf.data()), need, &need)) return {};
+    const DEVMODEW* dm = level == 8   ? reinterpret_cast<PRINTER_INFO_8W*>(buf.data())->pDevMode
+                         : level == 9 ? reinterpret_cast<PRINTER_INFO_9W*>(buf.data())->pDevMode
+                                      : reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pDevMode;
     if (!dm) return {};
     const auto* p = reinterpret_cast<const BYTE*>(dm);
     return std::vector<BYTE>(p, p + dm->dmSize + dm->dmDriverExtra);
@@ -121,7 +126,8 @@
 // (the two-sided unit taken out in the device sheet), the printer the
 // command adds without a DEVMODE keeps the driver's default
 // (DrvConvertDevMode), and a DEVMODE of another version or size given to
-// SetPrinterW is converted into the driver's own.
+// SetPrinterW is converted into the driver's own and kept as the printer's
+// global default.
 TEST(PrinterRoads, CapabilitiesAndDevmodesComeFromTheDriver) {
     rxtest::TempRoot root;
     const std::string file = root.path() + "/jobs/one-sided.prn";
@@ -166,7 +172,51 @@
         EXPECT_EQ(kept.dm.dmOrientation, DMORIENT_LANDSCAPE);
         EXPECT_EQ(kept.dm.dmPaperSize, DMPAPER_A4);
         EXPECT_EQ(std::memcmp(now.data() + 440, u"ZDRV", 8), 0);
-    }
+        EXPECT_EQ(PrinterDevmode(h, 8), now);
+    }
+    ClosePrinter(h);
+}
+
+// The user's printing preferences are a DEVMODE beside the printer's global
+// default: a handle without administer access may keep them but not change
+// the default, the driver converts them, the printer answers them while
+// they are there, and its default again once they are removed.
+TEST(PrinterRoads, UserPreferencesGoBeforeThePrintersDefault) {
+    rxtest::TempRoot root;
+    const e2e::CommandResult r = RunPrint({"--output", root.path() + "/jobs/preferences.prn"});
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    WCHAR name[] = u"RX PCL 5e Printer";
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name, &h, nullptr)) << GetLastError();
+    const std::vector<BYTE> global = PrinterDevmode(h, 8);
+    ASSERT_EQ(global.size(), sizeof(DRVDEVMODE));
+    EXPECT_EQ(PrinterDevmode(h), global);
+    EXPECT_TRUE(PrinterDevmode(h, 9).empty());
+
+    DRVDEVMODE given;
+    std::memcpy(&given, global.data(), sizeof given);
+    given.dm.dmDriverVersion = 0x4257;  // the NT 4.0 driver's
+    given.dm.dmOrientation = DMORIENT_LANDSCAPE;
+    given.dm.dmPaperSize = DMPAPER_A4;
+    PRINTER_INFO_8W everyones{&given.dm};
+    EXPECT_FALSE(SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&everyones), 0));
+    PRINTER_INFO_9W own{&given.dm};
+    ASSERT_TRUE(SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&own), 0)) << GetLastError();
+    const std::vector<BYTE> now = PrinterDevmode(h, 9);
+    ASSERT_EQ(now.size(), sizeof(DRVDEVMODE));
+    DRVDEVMODE kept;
+    std::memcpy(&kept, now.data(), sizeof kept);
+    EXPECT_EQ(kept.dm.dmDriverVersion, 0x8257);
+    EXPECT_EQ(kept.dm.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(kept.dm.dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(PrinterDevmode(h), now);
+    EXPECT_EQ(PrinterDevmode(h, 8), global);
+
+    own.pDevMode = nullptr;
+    ASSERT_TRUE(SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&own), 0)) << GetLastError();
+    EXPECT_TRUE(PrinterDevmode(h, 9).empty());
+    EXPECT_EQ(PrinterDevmode(h), global);
     ClosePrinter(h);
 }
 
